The file information tests say they cover the attribute word of directories, but a directory does not count as an existing file, so its case ends before any word is compared. A wrong word for a directory would go unnoticed. The tests also don't show that read-only depends on the owner's write permission rather than the group's, or that only a leading dot hides a name. Please check SlovoAtributu directly for plain and hidden directories, for those permission and name cases, and for the text each word gives. Existing checks should stay.

The opening comment promises the attribute word of real files and lists directories among them. The parameterized test does create a directory, but it learns about it only through CtiInfoSouboru. It compares existuje, and when that is false it returns before comparing atributy, velikost or cas. For a directory existuje is false by design, so the expected word in that row is never read.

The Adresar row shows this with its values. It holds false, 0 and 0 for test::dir("jiny"). Under the present lines, CtiInfoSouboru reports that the entry does not exist, the expectation on existuje passes, and the test returns. The 0 in the slovo field has no effect. If the word for a directory came out as 128, like that of a plain file, this row would still pass.

The engine header declares SlovoAtributu, which takes a struct stat and the last component of the name and returns the word. That is the right level for this check, because it does not depend on whether the dialog treats the entry as an existing file. The header gives bit 4, value 16, to a directory and bit 1, value 2, to a name that begins with a dot. A plain directory should therefore give 16 and a hidden one 18.

I could instead expect CtiInfoSouboru to fill atributy for directories as well. The header says only that a directory does not count as an existing file, and it makes no promise about the other fields in that case. Such a check would pin something nobody has specified. Calling SlovoAtributu on the entry's own status avoids that, and the early return can stay where it is.

In the on-disk test I want to take the status with stat and compare the word from SlovoAtributu before the early return. The call follows symbolic links, which suits the OdkazNaSoubor row: its expected word 128 belongs to the plain target, and the name odkaz has no leading dot. The same comparison then runs for files, the link and directories, and the checks on the CtiInfoSouboru result remain as they are.

Two rows cannot take part. VisiciOdkaz points to a missing target, so stat on it fails. Roura is a FIFO, and the header does not say which word a FIFO should get. Both rows already carry 0 as their word, and neither a plain file (128) nor a directory (16 or more) can have 0. I can therefore let 0 mean that the word is not checked, and say so in the comment above Soubor. The Adresar row changes from 0 to 16, and a new row for ".jiny" expects 18.

Real entries are not the best way to cover the finer permission rules. The SkrytyJenProCteni row uses mode 0400, which denies writing to everyone at once, so it does not show whose write bit decides. The header says the owner's does. A struct stat that the test fills with a chosen st_mode can state this precisely and needs no file on disk. It also does not depend on the umask or on the user who runs the tests, since SlovoAtributu has only the status and the name to go on.

Two modes separate the owner from the group. With S_IFREG | 0464 the group may write and the owner may not, so "s.txt" must give 1 and the text "pouze pro čtení". With S_IFREG | 0200 only the owner may write, so "v.txt" must give 128 and the text "128". An implementation that looked for any write bit would get the first case wrong, and one that wanted write permission for everybody would get the second wrong. The present rows around the directory case contain neither mode.

The name needs similar care. "konec." has its dot at the end and "a.txt" has one in the middle, and both must give 128 with mode 0644. The name ".r" with mode 0400 combines both low bits into 3, whose text is "skrytý" because the higher named bit wins. For directories, "adr" gives 16 and ".adr" gives 18, and both read "adresář". Passing the computed word on to TextAtributu in the same test also pins the two steps together, which is how the dialog probably uses them. I leave out a directory without owner write permission, because the header speaks of a file when it defines read-only.

The header only forward-declares struct stat, so the test file should include sys/stat.h itself to create one and to use the S_IF constants. The comments need to follow as well. The opening one should mention statuses made by hand, the one above Soubor should give the value 16 and the meaning of 0, and the one before the early return should say that it is the fields of the CtiInfoSouboru result that go unchecked. No engine code has to change, because every expected value follows from what the header already documents.

@@ -1,5 +1,6 @@
 // What the file information dialog reads of a file: the attribute word of
-// real files (read-only, hidden, plain, directory, links) and its text.
+// real files (read-only, hidden, plain, links) and directories, the word of a
+// status made by hand (type, owner's permission, name), and its text.
 
 #include "engine/info_souboru.h"
 #include "support/temp_tree.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 
 namespace zrc {
 namespace {
@@ -37,8 +39,9 @@
                     SlovoAText{16 + 2, "adresář"}, SlovoAText{64, "64"}));
 
 // One entry added to the tree, and what CtiInfoSouboru should report for it. A dot name counts as
-// hidden (2), a mode without write permission counts as read-only (1), and a plain file counts as
-// 128.
+// hidden (2), a mode without write permission for the owner counts as read-only (1), a directory
+// counts as 16, and a plain file counts as 128. SlovoAtributu should give the same word from the
+// status of the entry; a word of 0 marks an entry whose word is not checked.
 struct Soubor {
     const char* nazev;      // test name
     test::Entry polozka;
@@ -62,8 +65,15 @@
     t.add({e});
     const InfoSouboru i = CtiInfoSouboru(t.path(e.path));
     EXPECT_EQ(i.existuje, GetParam().existuje);
-    // Directories, dangling links and pipes do not count as existing, so their word, size and time
-    // are not checked.
+    // A directory does not count as existing, but its status has a word all the same. Like
+    // CtiInfoSouboru, stat follows a link to its target.
+    if (GetParam().slovo != 0) {
+        struct stat st {};
+        ASSERT_EQ(::stat(t.path(e.path).c_str(), &st), 0);
+        EXPECT_EQ(SlovoAtributu(st, e.path), GetParam().slovo);
+    }
+    // Directories, dangling links and pipes do not count as existing, so the word, size and time
+    // that CtiInfoSouboru gives for them are not checked.
     if (!i.existuje)
         return;
     EXPECT_EQ(i.atributy, GetParam().slovo);
@@ -77,9 +87,42 @@
     Soubor{"Skryty", test::file(".skryty", 7), true, 2, 7},
     Soubor{"SkrytyJenProCteni", test::file(".r", 1).withMode(0400), true, 3, 1},
     Soubor{"OdkazNaSoubor", test::symlink("odkaz", "cil.txt"), true, 128, 42},
-    Soubor{"Adresar", test::dir("jiny"), false, 0, 0},
+    Soubor{"Adresar", test::dir("jiny"), false, 16, 0},
+    Soubor{"SkrytyAdresar", test::dir(".jiny"), false, 16 + 2, 0},
     Soubor{"VisiciOdkaz", test::symlink("nikam", "chybi.txt"), false, 0, 0},
     Soubor{"Roura", test::fifo("roura"), false, 0, 0}),
+    [](const auto& info) { return std::string(info.param.nazev); });
+
+// A status made by hand with a name, the word SlovoAtributu should give for them, and the text of
+// that word.
+struct StavAText {
+    const char* nazev;      // test name
+    mode_t rezim;           // type and permissions
+    const char* jmeno;
+    int slovo;
+    const char* text;
+};
+
+class SlovoZeStavu : public testing::TestWithParam<StavAText> {};
+
+TEST_P(SlovoZeStavu, UrcujeDruhPravoVlastnikaAJmeno)
+{
+    struct stat st {};
+    st.st_mode = GetParam().rezim;
+    const int slovo = SlovoAtributu(st, GetParam().jmeno);
+    EXPECT_EQ(slovo, GetParam().slovo);
+    EXPECT_EQ(TextAtributu(slovo), GetParam().text);
+}
+
+// Only the owner's write permission and a dot at the start of the name matter.
+INSTANTIATE_TEST_SUITE_P(Stavy, SlovoZeStavu, testing::Values(
+    StavAText{"Obycejny", S_IFREG | 0644, "a.txt", 128, "128"},
+    StavAText{"PiseJenSkupina", S_IFREG | 0464, "s.txt", 1, "pouze pro čtení"},
+    StavAText{"PiseJenVlastnik", S_IFREG | 0200, "v.txt", 128, "128"},
+    StavAText{"TeckaNaKonci", S_IFREG | 0644, "konec.", 128, "128"},
+    StavAText{"SkrytyJenProCteni", S_IFREG | 0400, ".r", 3, "skrytý"},
+    StavAText{"Adresar", S_IFDIR | 0755, "adr", 16, "adresář"},
+    StavAText{"SkrytyAdresar", S_IFDIR | 0755, ".adr", 16 + 2, "adresář"}),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 TEST(InfoSouboru, ChybejiciSouborNeexistuje)
